The delivery state of an order and the invoice state of a delivery note are worked out from totals over the lines. A surplus in one line therefore hides a shortage in another, and the document counts as complete while goods are still owed. Goods and a return that cancel out count as not moved. Several lines with entries such as 0.333 can stay partial although each was moved in full. Judge both states line by line: 0 if no line moved anything, 2 if every line moved exactly its entry to the cent, otherwise 1. A document without lines stays at 0.

Both chain states go through `zustand`. It runs a select that delivers two sums, the moved quantity and the entered quantity over all lines of a document. It rounds both sums to cents, returns 0 when the moved sum is 0, and otherwise returns 2 for equal sums and 1 for different ones. The individual line never appears in that decision, and that is the cause of the problem.

Take an order with two lines, entered 10 and 5, of which 12 and 3 are delivered. Today the moved sum is 15 and the entered sum is 15, so `zustand` returns 2 and the order is stored as completely delivered. The second line is still short by 2 pieces. The header describes 2 as all delivered, and this order does not meet that description.

The second weakness is the rounding. The present comment says that doubles are compared with numeric(18,2) columns and names an entered 0.333 as the reason for comparing in cents. That works for one line, because 0.333 rounds to 0.33. With three such lines, each moved as 0.33, the entered sum is 0.999 and rounds to 1.00, while the moved sum is 0.99. The result is 1, and no further delivery of the entered quantities would turn it into 2.

The third case is a moved sum that cancels out. If a document has one line of 5 and one of -5 and both are moved in full, the moved sum is 0. The test for 0 comes first, so the answer is 0, as if nothing had happened. Whether such mixed documents are common in practice I can only guess, but the arithmetic allows them.

All three cases disappear when the comparison is made per line and only the outcome is aggregated. I need two facts about a document: how many lines moved something, and how many lines differ from their entry. No moved line means 0, moved lines without a differing one mean 2, and anything else means 1. The three state values and their basic meaning stay as they are, so callers need no change.

I let the server count these lines instead of fetching them. The select still yields a single row, so `fb::Statement` remains the right class and still runs in the transaction that is passed in. Looping over the lines with `fb::Cursor` would also work on paper. However, the platform header says that a cursor's plain select may read in the connection's separate read transaction. The states have to see uncommitted line changes, so I do not want to depend on when that applies.

Counting in SQL means that the rounding moves into SQL as well. Each quantity is cast to numeric(18,2), which is the type the present comment gives for the stored columns. An entered 0.333 becomes 0.33 in the cast, and the moved value is already 0.33. Both sides pass through the same expression, so they can be compared exactly. For an entry that lies exactly on half a cent, the server's cast and `mySimpleRoundTo` probably agree, but I would check one such value.

Null needs care. Today a null sum counts as 0, and `sum` skips null lines. In a line-by-line comparison, `null <> 5` is neither true nor false, so a line that was never moved would not be counted as differing. I therefore wrap each column in `coalesce(..., 0)` inside the cast. A line with 5 entered and null moved then differs, and a line with null on both sides is neutral, which suits lines that carry no quantity.

The new select is longer than the old one, and it must be the same for orders and delivery notes except for the table, the key column and the moved column. Writing it out twice would invite the two states to drift apart. I keep the three names in a small struct with one constant per document kind, and `zustand` builds the text from them. The names become part of the SQL text, but they are constants of this file. The document ID remains a bound parameter.

With the new rule, the order with 12 of 10 and 3 of 5 has two moved lines and two differing lines, so the state is 1. The three lines with 0.33 of 0.333 have three moved lines and no differing line, so the state is 2. The pair of 5 and -5, both moved in full, also gives 2. A single line with 12 of 10 still gives 1, one with 10 of 10 still gives 2, and one with 0 of 10 still gives 0.

A document without lines still ends at 0, because both counts are 0 and the check for moved lines comes first. The same order of checks covers a document whose lines are all 0 of 0: nothing differs, but nothing moved either, so the answer is 0 and not 2. I keep the `hasRow` check, because `execute` can return without a row when an error handler suppresses the error. That case also still counts as 0.

Callers do notice the different results, and that is the purpose. Complete delivery and the partial quantity functions recompute the order state after their work, and an order with a surplus and a shortage will now remain partial there. A state that is already stored does not change by itself. It is corrected the next time that document is recomputed, and I see no reason to touch stored rows from here.

The 1:1 check of invoices answers a different question, and according to its description it works with the total of the invoice and the total of the order. I leave it alone and say in the comment at the top that the two states are judged by line while the 1:1 question uses totals. The comments on the two state functions speak of sums, which would no longer be true, so they have to follow.

Tests should pin down the cases in which totals and lines disagree, for orders and delivery notes alike: 12 of 10 beside 3 of 5 gives 1, three times 0.33 of 0.333 gives 2, and 5 beside -5 moved in full gives 2. Next to them belong a line with a null moved quantity beside a complete one, which gives 1, and a document without lines, which gives 0. There is already a test that compares the returned order state with expected values. Whether one of its cases relies on lines making up for each other still has to be checked.

@@ -1,30 +1,54 @@
 // The states that summarise the lines of the chain: how far an order is delivered, how far a
-// delivery note is invoiced, and whether an invoice is the 1:1 invoice of one order.
+// delivery note is invoiced, and whether an invoice is the 1:1 invoice of one order. The first
+// two are judged line by line, the 1:1 question by the totals.
 #include "velmaro/core/routines/MyMathRoutines.h"
 #include "velmaro/documents/engine/uDataModuleVorgaenge.h"
 
 namespace {
 
-// 0 nothing moved yet, 2 every entered quantity moved, 1 otherwise (also beyond the entry).
-// The sums are compared in cents: they add doubles against numeric(18,2) columns, so an
-// entered 0.333 would never count as moved completely.
-int zustand(fb::Connection& v, fb::Transaction& t, const QString& summen, const char* schluessel, int id)
+// Where the lines of a document keep the quantities that its state is worked out from. The
+// entered quantity is INPUTAMOUNT in both line tables. The names become part of the SQL text, so
+// they must be constants of this file.
+struct Mengenspalten
 {
-    // The select must give the moved sum as its first column and the entered sum as its second. A
-    // document without lines gives null sums, which count as 0.
+    const char* tabelle; // the table of the lines
+    const char* schluessel; // its column with the ID of the document
+    const char* bewegt; // its column with the quantity moved on
+};
+
+constexpr Mengenspalten LieferMengen { "MOV_ORDERS_POSITIONS", "ORDERID", "DELINPUTAMOUNT" };
+constexpr Mengenspalten RechnungsMengen { "MOV_DELIVERIES_POSITIONS", "DELID", "INVINPUTAMOUNT" };
+
+// The SQL expression for a quantity of one line in cents, null counting as 0. Doubles meet
+// numeric(18,2) columns here, so without the cast an entered 0.333 would never count as moved
+// completely.
+QString gerundet(const char* spalte)
+{
+    return QStringLiteral("cast(coalesce(%1, 0) as numeric(18,2))").arg(QString::fromLatin1(spalte));
+}
+
+// 0 no line moved anything yet, 2 every line moved exactly its entered quantity, 1 otherwise
+// (also beyond the entry). The lines are compared one by one: a surplus in one does not make up
+// for a shortage in another, and their roundings do not add up.
+int zustand(fb::Connection& v, fb::Transaction& t, const Mengenspalten& spalten, int id)
+{
+    const QString bewegt = gerundet(spalten.bewegt);
+    const QString eingegeben = gerundet("INPUTAMOUNT");
+    const QString schluessel = QString::fromLatin1(spalten.schluessel);
+    // A case without a match is null and is not counted, so both columns are numbers of lines.
     fb::Statement s(v, &t);
-    s.setSql(summen);
-    s.paramByName(QString::fromLatin1(schluessel)).setInteger(id);
+    s.setSql(QStringLiteral("select count(case when %1 <> 0 then 1 end) as BewegteZeilen, "
+                            "count(case when %1 <> %2 then 1 end) as AbweichendeZeilen from %3 where %4 = :%4")
+                 .arg(bewegt, eingegeben, QString::fromLatin1(spalten.tabelle), schluessel));
+    s.paramByName(schluessel).setInteger(id);
     s.execute();
-    auto summe = [&s](int i) { return s.hasRow() && !s.fields(i).isNull() ? s.fields(i).asDouble() : 0.0; };
-    const double bewegt = mySimpleRoundTo(summe(0), -2);
-    const double eingegeben = mySimpleRoundTo(summe(1), -2);
-    // Tested before the comparison so that 0 moved of 0 entered is state 0 and not 2.
-    if (bewegt == 0)
+    auto zeilen = [&s](int i) { return s.hasRow() && !s.fields(i).isNull() ? s.fields(i).asInt64() : qint64(0); };
+    // Tested first so that a document without lines, or with 0 moved of 0 entered, is state 0 and
+    // not 2.
+    if (zeilen(0) == 0)
         return 0;
-    // Both sides went through the same rounding, so they can be compared exactly. 10 of 10 gives
-    // 2; 4 of 10 gives 1, and so does 12 of 10.
-    return bewegt == eingegeben ? 2 : 1;
+    // 10 of 10 gives 2; 4 of 10 gives 1, and so do 12 of 10 and 12 of 10 beside 3 of 5.
+    return zeilen(1) == 0 ? 2 : 1;
 }
 
 // The statement must have the parameters STATE and ID. It runs in the caller's transaction and no
@@ -41,30 +65,24 @@
 } // namespace
 
 // Recomputes the state from the order's lines instead of adjusting the stored one, so it can be
-// repeated at will, but has to run after the lines were changed. Sums and update use the same
-// transaction and so see its own uncommitted changes. An order without lines is set to 0. Errors
-// go to the caller.
+// repeated at will, but has to run after the lines were changed. The comparison of the lines and
+// the update use the same transaction and so see its own uncommitted changes. An order without
+// lines is set to 0. Errors go to the caller.
 unsigned char TDataModuleVorgaenge::LieferstatusAktualisieren(int auftragID, fb::Transaction* transaktion)
 {
     fb::Transaction& t = transaktionOder(transaktion);
-    const int neu = zustand(verbindung_, t,
-        QStringLiteral("select sum(DELINPUTAMOUNT) as GelieferteAnzahl, sum(INPUTAMOUNT) as EingegebeneAnzahl from "
-                       "MOV_ORDERS_POSITIONS where ORDERID = :ORDERID"),
-        "ORDERID", auftragID);
+    const int neu = zustand(verbindung_, t, LieferMengen, auftragID);
     speichern(
         verbindung_, t, QStringLiteral("update MOV_ORDERS set ORDERDELSTATE = :STATE where ID = :ID"), neu, auftragID);
     return static_cast<unsigned char>(neu);
 }
 
-// The same path for a delivery note, with the invoiced quantities of its lines as the moved sum;
+// The same path for a delivery note, where the invoiced quantity of each line is the moved one;
 // the new state is only stored, not returned.
 void TDataModuleVorgaenge::RechnungsstatusAktualisieren(int lieferscheinID, fb::Transaction* transaktion)
 {
     fb::Transaction& t = transaktionOder(transaktion);
-    const int neu = zustand(verbindung_, t,
-        QStringLiteral("select sum(INVINPUTAMOUNT) as AbgerechneteAnzahl, sum(INPUTAMOUNT) as EingegebeneAnzahl from "
-                       "MOV_DELIVERIES_POSITIONS where DELID = :DELID"),
-        "DELID", lieferscheinID);
+    const int neu = zustand(verbindung_, t, RechnungsMengen, lieferscheinID);
     speichern(verbindung_, t, QStringLiteral("update MOV_DELIVERIES set DELINVSTATE = :STATE where ID = :ID"), neu,
         lieferscheinID);
 }
